The tests for the animation reader feed it broken and missing files, but no case has a card whose bytes become unreadable. The reader promises a refused open or frames flagged Error with the previous picture kept, and small files are meant to play on from memory, so those promises need pinning down. Cover a card that is bad at open, one that fails before the frames are copied, and one that fails during play or while a picture is held. A playback step expected to succeed must also fail when flagged Error, and file handles must be closed after failures.

The reader's header makes clear promises about failure. An unreadable file gives NULL from `anim_file_alloc`, and a frame that cannot be read is flagged `AnimFileFrameFlagError` while the picture stays the previous one. The present opening comment of the tests names pixel-exact playback, sections and flags, and a table of broken files. A broken file is one whose bytes arrive but are wrong. A card whose bytes do not arrive is a different failure, and `Player` offers no way to produce it.

The means for it already exist in the storage double. `storage_double_set_unreadable` takes a path and an offset, and from that offset on the reads fail with `FSE_INTERNAL`, while a read that crosses the offset returns only the bytes before it. The setting lasts until the file is replaced. So I need no new fixture file and no change to the double; I only need `Player` to reach that call at the right moments.

There are two such moments. The first is between two frames, which a small method, `fail_card`, covers by making the file unreadable from offset 0. The second lies between the open and `anim_file_set_out_buf`, because the header says that a small file's frames are read together when the output buffer is set. That moment is inside the `Player` constructor, so a test cannot get at it from outside. An optional constructor argument, `card_fails`, defaulting to false, opens it up, and `Player p("loop3")` and its like keep their meaning.

I choose offset 0 for failures after the open on purpose. An offset inside the frames chunk would let some stored frames through and stop others, which looks more realistic, but it would tie the test to where the encoder places each frame. With offset 0, any read at all fails. The test then asks a sharper question: does this call need the storage or not?

`step` also has a weakness that matters here. It compares the picture with the expected display frame and returns the flags, but it does not look at `kError` itself. Suppose display frame 1 repeats display frame 0 and the reader wrongly flags the second call Error. The picture is still equal to `frames.at(1)`, so the comparison passes and `step(1)` returns 1. A caller that ignores the return value notices nothing.

With the check inside `step`, the same call computes `flags & kError` as 1, compares it with 0 and fails, naming the display frame. A correct repeat returns `kNoChange`, which is 32, and 32 & 1 is 0, so it passes as before. `step` still returns the flags untouched, so whatever its callers compare them with is unaffected. Putting the check there is better than repeating it in each test, since `step` means a frame that is supposed to be shown.

The opposite case gets its own method, `fail_step`. It copies the picture, makes one call, requires the Error bit and requires the picture to equal the copy. I compare with the picture taken just before the call and not with the 0xA5 fill, because nothing in the header says that `anim_file_set_out_buf` leaves the buffer's contents alone. I also test only the Error bit. The table of broken files expects exactly `kError`, but for a failed read I would rather hold the reader to what the header states.

For a file read frame by frame I use `colors_raw`, and the test first asserts that `cache.frames` is not set, so that it cannot quietly turn into a test of the copy. It shows display frame 0 and then fails the card. The header says that display frames repeating the stored frame read nothing, so those must still return exactly `kNoChange`. The first display frame with a different picture must fail, twice in a row, leaving the picture of frame 0.

I find the end of the repeats by comparing neighbouring entries of `frames` instead of writing down a number. If the first stored frame lasts two display frames, `k` goes from 1 to 2 and the failing calls come at 2. If it lasts one, the loop body does not run and the failing calls come at 1. The first stored frame of this fixture probably spans more than one display frame, but the test stays correct either way. An `ASSERT_LT` guards against a fixture in which every picture is the same.

A finished range deserves its own case. After the last display frame the picture holds, and holding should not depend on the card, so three more calls must return `kNoChange` on the failed card. Selecting "default" afterwards must still succeed, since the section names are kept in the sections chunk in memory. The next call then needs the first stored frame again and must be flagged Error, with the last picture left in place.

For the copy I use `raw_pair`. Its test asserts that `cache.frames` is set, fails the card after the buffer is set and plays both pictures through `step`, expecting `storage_reads` to be 0. I stop after those two calls. The header says that the handle is checked about once a second of play, and I do not want to rest on how that check behaves on a bad card. The sibling case passes `true` for `card_fails`: the copy cannot be read, so the frames must fail whether the reader falls back to the file or not.

For the open I try three offsets. `ANIM_FILE_HEADER_SIZE` is 36, so offset 0 gives no bytes, offset 35 gives a header that is one byte short, and offset 36 gives a whole header with everything after it unreadable. In the last case the sections cannot be read, and the header promises that every section record is validated on open, so NULL is the only right answer. The bad spot has to be set after the file is put and before the open, so this test calls `anim_file_alloc` directly instead of going through `Player`.

Cleaning up after a failure belongs to the same question, because the open file keeps the storage service from changing it. The refused opens therefore expect `storage_double_open_count` to be 0 right away. The frame-by-frame case and the case of the failed copy put their `Player` in an inner scope and look at the count after the destructor has freed the animation. The failed copy also expects `anim_file_cached_bytes` to be 0 by then. In the table of broken files, the part that plays up to a broken frame frees the animation without looking at the handles, so the same check goes there.

The log matters at two points. The header says that failures are logged with "Load error", so the frame-by-frame case requires that text to be absent while the repeats play and present after the failed calls. The refused opens require it for each offset, with a fresh `LogCapture` each time so that an earlier line cannot satisfy a later offset. I do not test the reason that follows the text, since the header does not fix its wording. The opening comment gains the failing card, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The reader against files made by the independent encoder (tools/anim_encode.py, through
-// make_fixtures.py): pixel-exact playback, sections and flags, and a table of broken files.
+// make_fixtures.py): pixel-exact playback, sections and flags, a table of broken files, and a
+// card that stops giving the file's bytes.
 #include "anim_file_i.h"
 
 #include <toolbox_test.h>
@@ -35,11 +36,13 @@
     std::vector<uint8_t> out;
     std::vector<std::string> frames;
 
-    explicit Player(const std::string& name) {
+    // With `card_fails` the file becomes unreadable after the open, before its frames are copied.
+    explicit Player(const std::string& name, bool card_fails = false) {
         storage_double_init();
         toolbox_test::put("/ext/a.anim", fixture(name + ".anim"));
         anim = anim_file_alloc(storage(), "/ext/a.anim");
         if(!anim) return;
+        if(card_fails) fail_card();
         out.assign(anim_file_info(anim).out_buffer_size, 0xA5);
         anim_file_set_out_buf(anim, out.data());
         const std::string all = fixture(name + ".frames");
@@ -51,11 +54,20 @@
         vuxo_record_close(RECORD_STORAGE);
     }
     std::string picture() const { return std::string(out.begin(), out.end()); }
-    // One call; the picture must then be display frame `shown`.
+    // From now on every read of the file's bytes fails.
+    void fail_card() { storage_double_set_unreadable("/ext/a.anim", 0); }
+    // One call; the picture must then be display frame `shown`, without an Error.
     uint32_t step(size_t shown) {
         const uint32_t flags = anim_file_frame(anim).flags;
+        EXPECT_EQ(flags & kError, 0u) << "showing display frame " << shown;
         EXPECT_EQ(picture(), frames.at(shown)) << "showing display frame " << shown;
         return flags;
+    }
+    // One call whose frame cannot be read: flagged Error, and the picture stays.
+    void fail_step() {
+        const std::string before = picture();
+        EXPECT_NE(anim_file_frame(anim).flags & kError, 0u);
+        EXPECT_EQ(picture(), before);
     }
 };
 
@@ -238,6 +250,58 @@
     ASSERT_TRUE(p.anim);
     ASSERT_TRUE(anim_file_set_section(p.anim, AnimFilePlayFlagNone, "x"));
     EXPECT_EQ(p.step(1), kLast | AnimFileFrameFlagSwitchToRequested | AnimFileFrameFlagFinished);
+}
+
+// A file without a copy needs the card for each stored frame, but not for the repeats of one.
+TEST(AnimFile, FailingCardStopsAtTheNextStoredFrame) {
+    LogCapture log;
+    {
+        Player p("colors_raw");
+        ASSERT_TRUE(p.anim);
+        ASSERT_FALSE(p.anim->cache.frames);
+        p.step(0);
+        p.fail_card();
+        size_t k = 1;
+        for(; k < p.frames.size() && p.frames[k] == p.frames[k - 1]; k++) EXPECT_EQ(p.step(k), kNoChange);
+        ASSERT_LT(k, p.frames.size());
+        EXPECT_FALSE(log.contains("Load error"));
+        for(int again = 0; again < 2; again++) p.fail_step();
+        EXPECT_EQ(p.picture(), p.frames[0]);
+        EXPECT_TRUE(log.contains("Load error"));
+    }
+    EXPECT_EQ(storage_double_open_count(), 0u);
+}
+
+TEST(AnimFile, FailingCardLeavesTheHeldPicture) {
+    Player p("colors_raw");
+    ASSERT_TRUE(p.anim);
+    const size_t n = p.frames.size();
+    for(size_t k = 0; k < n; k++) p.step(k);
+    p.fail_card();
+    for(int i = 0; i < 3; i++) EXPECT_EQ(p.step(n - 1), kNoChange);
+    // The sections are in memory; the first frame of the one selected is not.
+    ASSERT_TRUE(anim_file_set_section(p.anim, AnimFilePlayFlagNone, "default"));
+    p.fail_step();
+    EXPECT_EQ(p.picture(), p.frames[n - 1]);
+}
+
+TEST(AnimFile, CopyPlaysOnAFailingCard) {
+    Player p("raw_pair");
+    ASSERT_TRUE(p.anim);
+    ASSERT_TRUE(p.anim->cache.frames);
+    p.fail_card();
+    for(size_t k = 0; k < 2; k++) p.step(k);
+    EXPECT_EQ(p.anim->storage_reads, 0u);
+}
+
+TEST(AnimFile, CardFailingBeforeTheCopyFlagsTheFrames) {
+    {
+        Player p("raw_pair", true);
+        ASSERT_TRUE(p.anim);
+        for(int again = 0; again < 2; again++) p.fail_step();
+    }
+    EXPECT_EQ(anim_file_cached_bytes(), 0u);
+    EXPECT_EQ(storage_double_open_count(), 0u);
 }
 
 // Every broken file is refused on open, or opens and flags the broken frame Error with the
@@ -273,9 +337,25 @@
         EXPECT_EQ(out, before);
         EXPECT_TRUE(log.contains("Load error"));
         anim_file_free(a);
+        EXPECT_EQ(storage_double_open_count(), 0u);
         vuxo_record_close(RECORD_STORAGE);
     }
     EXPECT_GE(rows, 20);
+}
+
+// No header, a header one byte short, and a whole header with nothing readable after it.
+TEST(AnimFile, UnreadableFileIsRefused) {
+    for(uint64_t from : {uint64_t{0}, uint64_t{ANIM_FILE_HEADER_SIZE - 1}, uint64_t{ANIM_FILE_HEADER_SIZE}}) {
+        SCOPED_TRACE(from);
+        LogCapture log;
+        storage_double_init();
+        toolbox_test::put("/ext/u.anim", fixture("colors.anim"));
+        storage_double_set_unreadable("/ext/u.anim", from);
+        EXPECT_EQ(anim_file_alloc(storage(), "/ext/u.anim"), nullptr);
+        EXPECT_TRUE(log.contains("Load error"));
+        EXPECT_EQ(storage_double_open_count(), 0u);
+        vuxo_record_close(RECORD_STORAGE);
+    }
 }
 
 TEST(AnimFile, MissingFileIsRefused) {
